The PulseAudio playback tests record a sink's monitor while a player starts, and the test allows that start up to 30 seconds. If the first sound comes more than one second after recording begins, though, the take is thrown away, and one test then reports that nothing played. The tones for the channel-map test also stop after 60 seconds, although each of up to sixteen channels may be waited on for 20 seconds. Slow machines can therefore fail correct code. Takes should survive a late start, the tones should outlast the waits, and a lost take should say why it was lost.

The `record` helper promises the requested frames from the first non-zero sample. It starts a `LoopbackRecorder` before it calls `play`, and sizes the storage as `frames + slack`, where `slack` is one second at 48000 Hz. The comment on `slack` says it is there for the server's latency. In fact the recorder is already running while `play` does its work, so that second also has to cover everything the player does before it sounds.

For an `AudioController` that work is considerable. A start binds a fresh engine, renders the file, opens the player and starts the stream on a worker, and the sound server may take seconds to answer. The twin test's callback reflects this, since it waits up to 30000 ms for `busy()` to end. The helper's real limit is one second, though, because it returns an empty result when `onset` is greater than `slack`.

A concrete case shows the loss. A take of 0.6 s asks for 28800 frames, so the present storage holds 76800 frames, which is 1.6 s. Suppose the monitor delivers silence from the beginning and the sound arrives 1.5 s in, at frame 72000. The storage fills at frame 76800 with only 4800 sounding frames, `onset` is 72000, which is above 48000, and the result is empty. The player did nothing wrong.

The report makes this worse. A monitor that refuses to bind, an engine that does not start, a recording that never fills, a lost block and a late onset all end in the same empty vector. In the twin test the message is then "nothing played on the chosen device", which is false for a late start and sends the reader to the routing code.

Raising `slack` is the obvious small remedy, but it is a poor one. The recorder reports only when it is full, so a slack of 30 s would make every take last at least 30 s, prompt or not, and would reserve that much storage for every channel. Stopping early does not help either, because `LoopbackRecorder` does not tell how many frames it has filled, so unfilled storage would look like silence.

I prefer to decide on the audio thread when the take begins. A small `TakeRecorder` in this file looks through each block for the first frame where any recorded channel is non-zero, and stores from that frame on. Silence before it is examined and discarded. The storage is exactly `frames` long, `full()` means the take is complete, and the time before the sound no longer uses up any room.

With the same example, the silent blocks before frame 72000 leave `filled_` at 0. The block that holds frame 72000 is copied from the offset of the first sound, and the next 28799 frames follow it, so the take has its 28800 frames. A prompt start gives the same frames as today, since the present code also cuts at the earliest non-zero sample of any channel.

The tap has to keep to the audio-thread rules: no allocation, lock or wait. Its storage is made in the constructor, the search is a plain loop, and the copy is bounded by the room left. When a block is wholly silent, `firstSound` returns `frameCount`, so nothing is copied. When the take is full, the room left is 0 and the block is ignored as well. The main thread reads the count through the same release and acquire pair that `LoopbackRecorder` uses.

I keep the continuity check as strict as `LoopbackRecorder` has it: every block is compared with the one before, including the silent ones. A gap during silence might seem harmless, but it could hide the true beginning of the sound. A block with no float samples or too few channels still spoils the take. This makes the change about lateness only, and a lost block is still a failure.

There is a second trap in `record`. `idOf` gives 0 for a name that is not listed, and `bindInput(0)` means the system default, so a missing monitor would quietly record some other device. I check the id first and fail with the monitor's name. The other outcomes get sentences of their own through `ADD_FAILURE()`: the recording did not start, too few sounding frames arrived, or input was lost. The empty result remains, so the callers' checks work as before, and the twin test's message becomes a neutral one.

`ToneBank` has the same kind of mismatch between two allowances. Its sox command synthesises 60 s of tones, while the channel-map test waits up to 20000 ms for each channel in turn on one bank. With sixteen channels, an average above 3.75 s per channel outlives the tones. After that the expected peak can no longer appear, and the failure looks like a wrong channel map.

I put the wait beside the tones as `channelWaitMS` and derive the synth length from it: the channel count times 20 s, plus 60 s for starting and stopping. That gives 100 s for the stereo sink and 380 s for the sixteen-channel one. The destructor still ends the process group, so a quick run does not become longer. Making the tones endless would also work, but it depends on how sox treats a zero length, and a derived number is easier to check.

The late start deserves a test of its own, since nothing else would notice the limit coming back. It takes the same 1 kHz sine twice from one controller on the left of `qv-stereo`, once started at once and once after a 1500 ms wait. Both takes must exist and begin with a non-zero left sample, and their RMS over the last 0.5 s must agree within 0.05 dB. Under the present helper the delayed take comes back empty whenever the monitor delivers silence meanwhile.

Comparing the two takes with each other avoids assuming the absolute level of the rendered sine, and the 0.05 dB tolerance is one this suite already uses for RMS levels. The right channel should be silent with the left route, so the first frame of a take must be non-zero on the left. The delay adds about 1.5 s to the suite, which seems a fair price. I cannot easily force a slow sound server here, so a wait inside `play` is the closest stand-in, and for the recorder it amounts to the same thing.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -58,10 +59,13 @@
 class ToneBank {
 public:
     static int bin(int c) { return 40 + 6 * c; }
+    // The longest a test waits for the tone of one channel.
+    static constexpr int channelWaitMS = 20000;
 
     explicit ToneBank(const Sink& sink) {
         const std::string channels = std::to_string(sink.channels());
-        std::string synth = " synth 60";
+        // The tones outlast a full wait on every channel in turn, with a minute for starts and stops.
+        std::string synth = " synth " + std::to_string(sink.channels() * (channelWaitMS / 1000) + 60);
         for (int c = 0; c < sink.channels(); ++c) synth += " sine " + std::to_string(bin(c) * rate / 4096);
         const std::string command = "sox -q -n -r 48000 -c " + channels +
                                     " -e floating-point -b 32 -t raw -" + synth +
@@ -106,6 +110,62 @@
     return text.empty() ? "none" : text;
 }
 
+// Records a device's first channels from the first frame that sounds on any of them. The silence before it
+// is not stored, so a player may take as long as it needs to start.
+class TakeRecorder {
+public:
+    TakeRecorder(AudioSystem& system, std::uint32_t device, std::int64_t frames, int channels)
+        : engine_(system.makeEngine()),
+          data_(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(frames))) {
+        bound_ = engine_->bindInput(device) == 0;
+        engine_->installTap([this](const AudioInputBlock& b) { take(b); });
+    }
+    ~TakeRecorder() { engine_->stop(); }
+
+    bool bound() const { return bound_; }
+    Status start() { return engine_->start(); }
+    void stop() { engine_->stop(); }
+    // Frames stored so far, counted from the first sound.
+    std::int64_t filled() const { return filled_.load(std::memory_order_acquire); }
+    bool full() const { return filled() == static_cast<std::int64_t>(data_[0].size()); }
+    // After stop(): whether every block, silent or not, followed the one before.
+    bool contiguous() const { return contiguous_; }
+    // After stop(): the samples, by channel.
+    const std::vector<std::vector<float>>& data() const { return data_; }
+
+private:
+    // Audio thread.
+    void take(const AudioInputBlock& b) {
+        if (next_ >= 0 && b.sampleTime != next_) contiguous_ = false;
+        next_ = b.sampleTime + b.frameCount;
+        if (!b.channels || b.channelCount < static_cast<int>(data_.size())) {
+            contiguous_ = false;
+            return;
+        }
+        const std::int64_t have = filled_.load(std::memory_order_relaxed);
+        const std::int64_t from = have == 0 ? firstSound(b) : 0;
+        const std::int64_t n =
+            std::min<std::int64_t>(b.frameCount - from, static_cast<std::int64_t>(data_[0].size()) - have);
+        for (std::size_t c = 0; c < data_.size(); ++c)
+            std::copy(b.channels[c] + from, b.channels[c] + from + n, data_[c].begin() + have);
+        filled_.store(have + n, std::memory_order_release);
+    }
+    // The first frame with a non-zero sample on a recorded channel; frameCount when the block is silent.
+    std::int64_t firstSound(const AudioInputBlock& b) const {
+        for (std::int64_t t = 0; t < b.frameCount; ++t)
+            for (std::size_t c = 0; c < data_.size(); ++c)
+                if (b.channels[c][t] != 0) return t;
+        return b.frameCount;
+    }
+
+    std::unique_ptr<AudioEngine> engine_;
+    std::vector<std::vector<float>> data_;
+    bool bound_ = false;
+    std::atomic<std::int64_t> filled_{0};
+    std::int64_t next_ = -1;  // audio thread only
+    bool contiguous_ = true;  // audio thread, read after stop()
+};
+
 class ThroughPulse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,33 +182,61 @@
             .setValue(InterfacePicker::settingsKey, static_cast<qint64>(idOf(name)));
     }
 
-    // Records `frames` frames of `monitor` from the first non-zero sample while `play` sounds; none if lost.
+    // Records `frames` frames of `monitor` from the first non-zero sample while `play` sounds, however long
+    // `play` takes to start; none, with a failure that says why, if the take is lost.
     static std::vector<std::vector<float>> record(const std::string& monitor, int channels,
                                                   std::int64_t frames, const std::function<void()>& play) {
-        const std::int64_t slack = static_cast<std::int64_t>(rate);  // for the server's latency
-        LoopbackRecorder recorder(AudioHardware::system(), idOf(monitor), frames + slack, channels);
-        if (!recorder.bound() || !recorder.start()) return {};
+        const std::uint32_t device = idOf(monitor);
+        if (device == 0) {  // binding 0 would record the default input
+            ADD_FAILURE() << monitor << " is not listed";
+            return {};
+        }
+        TakeRecorder recorder(AudioHardware::system(), device, frames, channels);
+        if (!recorder.bound() || !recorder.start()) {
+            ADD_FAILURE() << "the recording of " << monitor << " did not start";
+            return {};
+        }
         play();
         const bool full = QTest::qWaitFor([&] { return recorder.full(); }, 30000);
         recorder.stop();
-        if (!full || !recorder.contiguous()) return {};
-        std::size_t onset = recorder.channel(0).size();
-        for (int c = 0; c < channels; ++c) {
-            const auto& x = recorder.channel(c);
-            onset = std::min<std::size_t>(
-                onset, static_cast<std::size_t>(
-                           std::find_if(x.begin(), x.end(), [](float v) { return v != 0; }) - x.begin()));
+        if (!full) {
+            ADD_FAILURE() << monitor << " gave " << recorder.filled() << " of " << frames
+                          << " frames from its first sound on";
+            return {};
         }
-        if (onset > static_cast<std::size_t>(slack)) return {};
-        std::vector<std::vector<float>> out;
-        for (int c = 0; c < channels; ++c)
-            out.emplace_back(recorder.channel(c).begin() + static_cast<long>(onset),
-                             recorder.channel(c).begin() + static_cast<long>(onset) + frames);
-        return out;
+        if (!recorder.contiguous()) {
+            ADD_FAILURE() << "the recording of " << monitor << " lost input";
+            return {};
+        }
+        return recorder.data();
     }
 };
 
 }  // namespace
+
+// A player that sounds only 1.5 s into the recording gives the same take as one started at once.
+TEST_F(ThroughPulse, ALateStartIsRecordedLikeAPromptOne) {
+    FakeMusicService music;
+    AudioController controller(
+        AudioController::Setup{.clock = {}, .music = &music, .outputDevice = idOf("qv-stereo")});
+    controller.setLevel(-20);
+    controller.setRoute(AudioController::Route::left);
+    double rms[2];
+    int i = 0;
+    for (const int delayMS : {0, 1500}) {
+        const auto x = record(monitorOf("qv-stereo"), 2, static_cast<std::int64_t>(0.6 * rate), [&] {
+            QTest::qWait(delayMS);
+            controller.playSignal({.kind = SignalKind::sine, .frequency = 1000, .seconds = 2});
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.busy(); }, 30000));
+            EXPECT_TRUE(controller.playing()) << controller.status().toStdString();
+        });
+        controller.stop();
+        ASSERT_FALSE(x.empty()) << "started after " << delayMS << " ms";
+        EXPECT_NE(x[0][0], 0.0f) << "the take begins with the sound";
+        rms[i++] = rmsDB(x[0], static_cast<std::size_t>(0.1 * rate), x[0].size());
+    }
+    EXPECT_NEAR(rms[1], rms[0], 0.05);
+}
 
 TEST_F(ThroughPulse, AStoredInterfaceIdOutlivesAnotherSink) {
     choose(monitorOf("qv-six"));
@@ -226,7 +314,7 @@
         EXPECT_TRUE(controller.playing()) << controller.status().toStdString();
     });
     controller.stop();
-    EXPECT_FALSE(x.empty()) << "nothing played on the chosen device";
+    EXPECT_FALSE(x.empty()) << "no take from the chosen device";
 
     // The twin goes: the chosen device has the plain name (and id) again, and stays selected.
     PulseServers::pactl("unload-module " + modules.back());
@@ -400,7 +488,8 @@
             analyser.setMicChannel(c);
             analyser.start();
             ASSERT_TRUE(
-                QTest::qWaitFor([&] { return peakBin(analyser.spectrum()) == ToneBank::bin(c); }, 20000))
+                QTest::qWaitFor([&] { return peakBin(analyser.spectrum()) == ToneBank::bin(c); },
+                                ToneBank::channelWaitMS))
                 << sink.name << " channel " << c + 1 << ": peak at bin " << peakBin(analyser.spectrum())
                 << ", " << analyser.status().toStdString();
             analyser.stop();
